The port name tests check which ttyS nodes count as UARTs, but not how often that question is put to the system. Pin down that repeated lookups ask once per node, whether the answer is yes or no, and that a node appearing later is still asked.

TPortNames declares that whether a ttyS node has a UART does not change while the system runs, so it is asked once each. The predicate that Make injects only compares the file name with the uarts set and returns the result. If every scan asked the kernel again, the resolved devices would be the same and a test using this predicate could not notice. The repetition matters because the default test goes to sysfs or TIOCGSERIAL.

The injected predicate is the natural place to observe this, since every question passes through it. I let it count calls per file name in a fixture member and keep its answer unchanged, so tests that ignore the counter get the same devices as before. A separate counting predicate inside one test would also work, but it would duplicate the file name matching that Make already does. The lambda then has to capture this, which is safe because each TPortNames is a local of a test body and the fixture outlives it.

A negative answer needs its own check, because a cache that remembers only successes would keep asking about an empty node. I also want a node created after the first scans, since remembering answers must not hide a new device. I check the counts for the named nodes and do not compare the whole counter, because the declared contract says nothing about questions for other names.

With ttyS0 and ttyS1 present and only ttyS0 and ttyS2 accepted, today the predicate returns true for ttyS0 and false for ttyS1 and leaves no trace of how often it ran. With the counter, three rounds of Resolve(1) and Resolve(2) must give the ttyS0 path and an empty string each time, with a count of 1 for both nodes. After ttyS2 is created, Resolve(3) must return its path with a count of 1, while ttyS0 stays at 1.

@@ -29,12 +29,15 @@
   std::string Dev(const std::string& name) const { return Root + "/" + name; }
   TPortNames Make(std::set<std::string> uarts) {
     // The set is captured by value so it outlives Make.
-    return TPortNames(Root, [uarts](const std::string& dev) {
-      return uarts.count(fs::path(dev).filename().string()) > 0;
+    return TPortNames(Root, [this, uarts](const std::string& dev) {
+      const std::string name = fs::path(dev).filename().string();
+      ++Asked[name];
+      return uarts.count(name) > 0;
     });
   }
   pzam::test::TTempDir Tmp;
   std::string Root;
+  std::map<std::string, int> Asked;  // calls of Make's predicate by file name
 };
 
 // The expected table shows the default numbering. A UART-backed ttySn gets COM n+1, and a ttyS
@@ -92,6 +95,23 @@
   EXPECT_EQ(names.Resolve(9), Dev("ttyACM3"));
 }
 
+// Whether a ttyS node has a UART is asked once per node, for a yes and a no alike, however often
+// ports are resolved. A node that appears later is still asked.
+TEST_F(PortNames, UartIsAskedOncePerNode) {
+  for (const char* n : {"ttyS0", "ttyS1"}) Node(n);
+  TPortNames names = Make({"ttyS0", "ttyS2"});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(names.Resolve(1), Dev("ttyS0"));
+    EXPECT_EQ(names.Resolve(2), "");
+  }
+  EXPECT_EQ(Asked["ttyS0"], 1);
+  EXPECT_EQ(Asked["ttyS1"], 1);
+  Node("ttyS2");
+  EXPECT_EQ(names.Resolve(3), Dev("ttyS2"));
+  EXPECT_EQ(Asked["ttyS2"], 1);
+  EXPECT_EQ(Asked["ttyS0"], 1);
+}
+
 TEST_F(PortNames, ListDescribesEachPort) {
   Node("ttyS0");
   Node("ttyUSB0");
